The bulk transfer test in the connection tests builds a fresh 60,000-byte string for every message it sends, up to 400 of them, and builds each one again to check what the server received. That is wasted work in its send and check loops. It also puts volume on the send direction only. Make the expected bodies cheap to use in both loops without weakening a check, and cover bulk traffic in the receive direction too: a long run of large server messages must arrive whole, once and in order across many reads.

The bulk send test floods the connection until the socket refuses data. Its loop runs while `sent < 400`, and each pass constructs `std::string(60000, ...)` with the letter `'a' + sent % 26`, only to pass it to `Request`. The check loop then constructs the same string again for each received message and compares it with `received[i].body`. If the socket takes a long time to refuse data, that can approach 800 allocations and fills, about 48 MB written, for content that has only 26 distinct values.

The cause is that the body depends only on the message number modulo 26, while the code treats it as new for each message. I want one place that holds the 26 bodies and hands out a reference. A small function, `BulkBody(number)`, with a function-local static vector does this. The bodies are built on first use, so a run that filters out the bulk tests never pays for them, and later calls only index into the vector. `Request` takes its body by const reference, so the send loop makes no copy of its own, and `ASSERT_EQ` compares against the shared string directly.

Take message 27 as an example. Today the send loop builds 60,000 bytes of `'b'`, because 27 % 26 is 1, and the check loop builds the same bytes a second time. With `BulkBody`, both loops get element 1 of the vector, which holds the same 60,000 `'b'` characters, and nothing is allocated. Message 0 and message 26 both map to element 0, the `'a'` body, just as they share a letter today. The header value still tells such messages apart, because the loop asserts that `received[i].header.value` equals `i`.

I considered building one string outside the loop and refilling it with `assign` on each pass. That would avoid the allocations but still write 60,000 bytes per message, and both loops would have to repeat the letter formula. Using a single letter for all messages would be cheaper still, but it would weaken the check: a body delivered under its neighbour's header would then go unnoticed. The 26 stored strings cost about 1.56 MB, which is a fair price for keeping the existing check as strict as it is.

With the bodies shared, a bulk case for the receive direction needs little code. Every server message goes through the reading and framing path, and a large message is likely to be split between two reads there. The new case scripts 40 messages of 60,000 bytes, each with its own number as the header value. The connection's receive buffer is 131,072 bytes, so 2,400,000 bytes of bodies cannot arrive in fewer than 19 reads, and the armour adds to that. `Send` still takes its body by value, so the script holds its own copies; the saving there applies only to the expected values.

The queue needs some care. The game-control pool is also 131,072 bytes, so it holds two of these messages but not three. The pump handles every waiting window message before it drains the queue, so several reads could overflow the pool in a single pass. The watched connection should note each message before it is queued, so the checks would probably survive that, but I don't want a test that relies on messages being dropped. The case therefore installs a window handler that calls `DispatchQueuedMsgs` after each socket event. The handler captures `this`, and I expect the fixture's own handler to do the same, so its lifetime should be no concern.

The case should pin down the id, the value and the body at each position, which together show that the messages arrive whole and in order. After the client closes, it also checks that exactly 40 messages of that id came in and that no connection error was queued. `ExpectClean` should cover the server's side of the script. I use `ASSERT_EQ` inside the loop so that one misplaced message does not print 60,000 characters over and over.

The send test keeps everything else as it is: the flood condition, the extra messages after the first refusal, the wait for the backlog to empty and the count of received messages. Only the source of the body strings differs, and those strings have the same bytes as before.

@@ -26,6 +26,17 @@
 constexpr WORD kFirst = 6;
 constexpr WORD kSecond = 7;
 constexpr WORD kThird = 21;
+
+// The body of bulk message `number`: 60,000 bytes of one letter, from 'a' to 'z' and around.
+// The 26 bodies are built once, so that sending and checking many messages builds no strings.
+const std::string& BulkBody(int number) {
+  static const std::vector<std::string> bodies = [] {
+    std::vector<std::string> all;
+    for (char letter = 'a'; letter <= 'z'; ++letter) all.emplace_back(60000, letter);
+    return all;
+  }();
+  return bodies[static_cast<std::size_t>(number) % bodies.size()];
+}
 
 // The connection object, with every message it hands to the game-control queue noted.
 class CWatchedNet : public CGameNet {
@@ -440,6 +451,33 @@
   ExpectClean(server);
 }
 
+// Far more than one read's worth of large messages: most of them are split between two reads.
+TEST_F(GameNetTest, BulkMessagesReceivedOverManyReadsArriveWholeOnceInOrder) {
+  constexpr int kMessages = 40;
+  Script script{Accept()};
+  for (int i = 0; i < kMessages; ++i) script.push_back(Send(kFirst, BulkBody(i), i));
+  script.push_back(WaitClose());
+  CTestServer server(script);
+  server.Start();
+  // The queue's pool holds two such messages, so it is drained after every socket event.
+  window.handler = [this](WPARAM socket, LPARAM eventWord) {
+    net.OnCommand(socket, eventWord);
+    control.DispatchQueuedMsgs();
+  };
+  net.SetServer(0, "127.0.0.1", server.Port());
+  net.Connect(0, false);
+  ASSERT_TRUE(Pump([&] { return Count(kFirst) == kMessages; }));
+  net.Close(0);
+  ExpectClean(server);
+  EXPECT_EQ(Count(kFirst), kMessages);
+  EXPECT_EQ(Count(kConnectError), 0);
+  for (int i = 0; i < kMessages; ++i) {
+    ASSERT_EQ(got[i].id, kFirst);
+    ASSERT_EQ(got[i].value, i);
+    ASSERT_EQ(got[i].body, BulkBody(i));
+  }
+}
+
 TEST_F(GameNetTest, SendsThatWouldBlockWaitForTheWriteEventAndArriveWholeOnceInOrder) {
   CTestServer server({Accept(500), WaitClose()});
   server.Start();
@@ -449,7 +487,7 @@
   int sent = 0;
   int extra = 3;
   while (sent < 400 && extra > 0) {
-    ASSERT_GT(Request(1001, std::string(60000, static_cast<char>('a' + sent % 26)), sent), 0);
+    ASSERT_GT(Request(1001, BulkBody(sent), sent), 0);
     ++sent;
     if (!net.Connection(0)->backlog.empty()) --extra;
   }
@@ -461,7 +499,7 @@
   ASSERT_EQ(received.size(), static_cast<std::size_t>(sent));
   for (int i = 0; i < sent; ++i) {
     ASSERT_EQ(received[i].header.value, i);
-    ASSERT_EQ(received[i].body, std::string(60000, static_cast<char>('a' + i % 26)));
+    ASSERT_EQ(received[i].body, BulkBody(i));
   }
 }
 
